On the dispatch books list, making labels works on all the selected books, but duplicating and printing take just one and ignore the rest of the selection without saying so. Someone who marks three books and chooses print gets one confirmation and may not notice that two are missing.

Duplicate and print should handle all the selected books, in list order. With more than one book selected, first ask, giving the number of books, and do nothing if the user declines. If duplicating fails partway, the error message should also say how many books were copied. Working with a single selected book must stay as it is, and editing still opens one book.

The duplicate and print commands both start by calling SelectedBook, which reads SelectedItem of the books list and gives one id. Whatever else is selected never reaches the rest of the command. The labels command in the same class goes through the list and gathers the id of each selected row, so the list does hold several selected books and one command already honours them. The user sees the same highlighted rows in both cases and gets different coverage, with no message about it.

Take a list where the rows with keys ID=4, ID=7 and ID=9 are selected and SelectedItem is the row of 7. Today duplicate calls DuplikujKsiazke once, with 7, and print builds one report, also for 7. Books 4 and 9 are passed over silently. With the change, both commands work through 4, 7 and 9 in that order once the user has agreed to the question, which says that 3 books are selected.

The cause is the one-id reading, so I need a reading that returns all the ids. The class is declared in its header, which I do not want to touch for this, so a free function in the anonymous namespace that takes the list is enough. ListView already offers SelectedPositions, which returns the places of the selected rows in ascending order, and that gives me list order without testing each row. The function also accepts a null list, because Books returns null when no post page is installed.

SelectedBook treats 0 as no book, and the commands stop on it. I keep that meaning in the new function by leaving out any id of 0. An empty result then covers no post page, no selected row and no usable key, and each command needs just one check for it.

The labels command can use the same function in place of its own loop. It collects the same ids in the same order, and the early return for an empty selection stays where it is, after the labels node has been selected. That order matters, because selecting the node is what clears out goods labels shown last, so I leave that call as the first step. Sharing the function also means that the three commands cannot drift apart again over what counts as selected.

Editing is different. The edit command opens one modal Listy window on one book, and opening a series of modal windows for a wide selection would be a nuisance. It keeps SelectedBook, and I say so in a comment there, since the difference is now deliberate. The comment above SelectedBook currently says that the commands below take 0 as nothing to do. After the change that describes the edit command alone, so the comment has to be corrected too.

Acting on several books at once makes a stray selection more costly than before. Someone who has selected the whole list and presses print would send out a confirmation for each book. So I ask first when there are at least two books, and the question gives their number. With one book there is no question, which keeps the common case as quick as it is now and adds no message box to a flow that has none today. Declining returns before anything is copied or printed.

The wording needs some care because Polish nouns change form with the number. A sentence that puts the count directly before the noun would need separate forms for 2 and for 5. Putting the number after a colon, as in "Zaznaczono listy: 3.", reads correctly for any count, so one text per command is enough.

For duplicating, the ids must be read before the first copy is made. The page adds the copy's row to the list from the change notice, so the list may grow while the loop is still running. If I walked the list itself, places could shift and a fresh copy might be taken for a book still to be copied. With the ids held in a separate QList, new rows and any change of selection have no effect on the loop.

DuplikujKsiazke is one transaction for each book, since the data functions that write promise that. A loop over it is therefore not all or nothing: if the second of three books fails, the first copy is already stored. A single transaction around the whole loop would need a new data function, and undoing good copies is not obviously what the user wants. I stop at the first db::Error, because a database fault is likely to hit the next book as well and would only produce a row of similar message boxes.

After such a stop the user must be able to tell what was done. For the selection 4, 7, 9 with a failure on 7, the message shows the error's description, then a blank line and "Powielono listy: 1 z 3." As the order is list order, that also tells which books remain. With a single book selected I leave the description alone, so that message is exactly today's.

For printing, each book still gets its own report, owned by a unique_ptr inside the loop, so it is freed before the next one is built. A null report prints nothing today, and in the loop it simply leads on to the next book. I do not merge the books into one document, because each confirmation belongs to its own book and the present report function takes one id. Whether PrintReport opens a preview or a printer dialog each time still has to be checked. If it does, the windows would come one after another, which is acceptable and is a further reason to ask first.

Print has no catch of its own, and I add none. An exception leaves the function as it does now, and the remaining books are not printed. One thing to check outside this code is the rule that enables the toolbar keys and menu entries: if it turns off duplicate or print when several rows are selected, the commands would work on all of them but could not be reached that way.

A test should select two of three books, answer yes, and expect two new books whose numbers match the selected ones, with the third book not copied. The same selection answered with no should leave the count of books unchanged. With one selected book, duplicating should raise no question at all. A failing copy in the middle of a selection should keep the earlier copy and show the count in the message. The labels command deserves a check with two selected books as well, since its way of gathering ids changes even though its result should not.

@@ -4,7 +4,8 @@
  * the selected rows, switch to the post section, select the tree node for that kind of label, then
  * add the labels. The node comes before the labels because its click handling empties a list of
  * the other kind. PocztaPage holds the dispatch book commands, one instance per Panel, and
- * InstallPoczta registers the section page and the menu commands by name.
+ * InstallPoczta registers the section page and the menu commands by name. Deleting, duplicating,
+ * printing and making labels work on all the selected books; editing opens one.
  */
 #include "registers/poczta.h"
 
@@ -106,6 +107,25 @@
   f.Underline = font->underline();
   f.Strikethrough = font->strikeOut();
   return f;
+}
+
+// The ids of the selected dispatch books, top to bottom. Empty without a list (no post page) or
+// without a selected row. An id of 0 names no book and is left out.
+QList<qint64> SelectedBooks(const ListView* list) {
+  QList<qint64> ids;
+  if (!list) return ids;
+  for (const int row : list->SelectedPositions()) {
+    const qint64 id = KeyToId(list->Item(row)->Key);
+    if (id != 0) ids << id;
+  }
+  return ids;
+}
+
+// Asks before a command is run for several books; the %1 of the question becomes their number.
+// A single book is not asked about, so the command runs at once as the user expects.
+bool ConfirmSeveral(const QList<qint64>& ids, const QString& question) {
+  if (ids.size() < 2) return true;
+  return vb::MsgBox(question.arg(int(ids.size())), vb::vbYesNo | vb::vbQuestion) == vb::vbYes;
 }
 
 // Without a post page there is no list to add to, and the labels are dropped silently.
@@ -264,8 +284,8 @@
   return post ? post->ListyList : nullptr;
 }
 
-// Returns 0 when no row is selected or there is no post page; the commands below take 0 as nothing
-// to do.
+// Returns 0 when no row is selected or there is no post page; the edit command takes 0 as nothing
+// to do. The commands that work on all the selected books read them with SelectedBooks instead.
 qint64 PocztaPage::SelectedBook() const {
   ListView* books = Books();
   const ListItem* row = books ? books->SelectedItem() : nullptr;
@@ -281,6 +301,8 @@
 }
 
 void PocztaPage::PocztaPotwMnuEdit_Click() {
+  // The window edits one book, so with several rows selected only the list's SelectedItem is
+  // opened.
   const qint64 id = SelectedBook();
   if (id == 0) return;
   Listy window(&P);
@@ -315,34 +337,49 @@
 }
 
 void PocztaPage::PocztaPotwMnuDuplicate_Click() {
-  const qint64 id = SelectedBook();
-  if (id == 0) return;
+  // All ids are read before the first copy is made, because the copies add rows to the same list.
+  const QList<qint64> ids = SelectedBooks(Books());
+  if (ids.isEmpty()) return;
+  if (!ConfirmSeveral(ids, QStringLiteral("Zaznaczono listy: %1. Czy chcesz je powielić?"))) return;
+  int copied = 0;
   try {
-    // The page adds the copy's row from the notice.
-    poczta::DuplikujKsiazke(*CurrentDatabase, id);
+    for (const qint64 id : ids) {
+      // The page adds the copy's row from the notice.
+      poczta::DuplikujKsiazke(*CurrentDatabase, id);
+      ++copied;
+    }
   } catch (const db::Error& error) {
-    vb::MsgBox(error.Description(), vb::vbCritical);
+    // The first failure ends the command. Each copy is a transaction of its own, so the copies
+    // made before it stay, and the message says how many there are.
+    QString text = error.Description();
+    if (ids.size() > 1)
+      text += QStringLiteral("\n\nPowielono listy: %1 z %2.").arg(copied).arg(int(ids.size()));
+    vb::MsgBox(text, vb::vbCritical);
     return;
   }
 }
 
 void PocztaPage::PocztaPotwMnuPrint_Click() {
-  const qint64 id = SelectedBook();
-  if (id == 0) return;
-  // The report is owned here and freed after PrintReport returns. A null report prints nothing.
-  std::unique_ptr<VBReport> report = RaportPotwierdzenieNadania(id);
-  if (report) PrintReport(report.get());
+  const QList<qint64> ids = SelectedBooks(Books());
+  if (ids.isEmpty()) return;
+  if (!ConfirmSeveral(ids, QStringLiteral("Zaznaczono listy: %1. Czy chcesz wydrukować ich "
+                                          "potwierdzenia nadania?")))
+    return;
+  // Each book is a report of its own, printed in list order.
+  for (const qint64 id : ids) {
+    // The report is owned here and freed after PrintReport returns, before the next one is built.
+    // A null report prints nothing, and the next book follows.
+    std::unique_ptr<VBReport> report = RaportPotwierdzenieNadania(id);
+    if (report) PrintReport(report.get());
+  }
 }
 
 void PocztaPage::PocztaPotwMnuEtykiety_Click() {
   // Selected before the labels are added, so that goods labels shown last are cleared out first
   // and not the new addresses.
   SelectLabelsNode(P, kEtykietyKontrahenci);
-  ListView* list = Books();
-  if (!list || !list->SelectedItem()) return;
-  QList<qint64> books;
-  for (int i = 1; i <= list->Count(); ++i)
-    if (list->Item(i)->Selected()) books << KeyToId(list->Item(i)->Key);
+  const QList<qint64> books = SelectedBooks(Books());
+  if (books.isEmpty()) return;
   AddAndShow(P, poczta::AdresaciKsiazek(*CurrentDatabase, books), kPerson);
   // SelectLabelsNode would return at once here, as the node is already selected, so the click
   // handling is run directly after the labels are added.
